A bitmap's header is checked in two places. The signature is tested while loading, and everything else in one long function that reads fields, judges them and computes sizes, overwriting some of its variables on the way. It is hard to tell which value a check sees, so supporting another header variant is risky. The signature is also read from the file again when the picture is already decoded.

Please restructure this so that what the header declares, whether it is acceptable and how far the picture extends are separate. Showing an unchanged, already decoded picture should read no file contents. Accepted files and error texts must stay the same.

The code that decides how much of a picture file to read is `DeclaredExtent`. It does three jobs in one body: it pulls fields out of the header bytes, it decides whether those fields describe a bitmap the program accepts, and it works out where the palette and the pixels end. All three share one set of mutable locals, declared together at the top, so the meaning of a local depends on how far down the function one has read.

The clearest case is `colours`. It starts as the count stored in the header and is compared with the largest palette the bit depth allows. It then becomes `1 << bits` when the header gave zero, and it becomes zero when `bits` is above 8. The same name therefore holds a declared value in the check and a derived value in the sum for `tables`. Moving the check below either rewrite would not change which files are accepted, but nothing in the code says so.

`entryBytes` and `data` have a milder form of the same problem. `entryBytes` is 4 until the 12-byte header branch sets it to 3, far from the only line that uses it. `data` begins as `imageSize`, which counts only for run-length encoded pictures, and is replaced for every other picture. I can follow this, but anyone who adds another header kind has to follow all of it first.

The second problem is in `Load`. The minimum length of 14 bytes and the `BM` signature are tested there, apart from the other header checks and before the cache is consulted. When the cache already holds the picture, those 14 bytes are still read from the file and tested, and then the decoded pixmap is returned without any use of them. The identity comes from `file.Stat()`, which is already filled in once the file is open, so the lookup needs no file contents.

I want a small value type, `BitmapHeader`, that holds the fields exactly as the file declares them and is not modified once it has been read. What follows from the fields becomes const member functions: `Rle`, `Rows`, `Stride`, `MasksEnd` and `TablesEnd`. The verdict becomes `IsBitmap`. A separate `ReadHeader` fills the struct and throws when the headers are cut short or unacceptable, which leaves `DeclaredExtent` with only the comparisons against the file size, the check of the pixel offset and the 4096-pixel limit.

The lighter alternative is to keep one function and rename the overwritten locals, for example by giving the effective palette size its own name. That would cure the `colours` confusion, but reading, judging and measuring would stay interleaved and the signature test would stay in `Load`. I also considered a free function for each derived value, but most would need two or four integers of the same type as arguments, and those are easy to swap by mistake. Members on the struct avoid that.

The order of the checks matters because the two failures carry different texts, "Erreur de lecture du flux" and "Image bitmap incorrecte". I keep the sequence: fewer than 14 bytes is a read error, a wrong signature is not a bitmap, and fewer than 18 bytes is a read error. After that come the info header's length, its kind and its fields. A 16-byte file starting with `BM` still gives the read error, and a 16-byte file starting with anything else still gives the bitmap error.

The same care applies to the size comparisons. Tables that run past the end of the file are reported before a pixel offset that falls inside the headers. The stride is compared with `size / h.Rows()` before it is multiplied, which keeps the product from overflowing. The 4096-pixel limit remains the last test, so a picture that is both truncated and too large still reports the read error. `Rows()` cannot be zero in that division, because `IsBitmap` has already refused a height of zero.

Take an 8-bit picture of 20 by 10 pixels with a 40-byte info header, a colour count of 0 and pixels at offset 1078. Today `colours` is read as 0, passes the check and is then rewritten to 256, so `tables` is 14 + 40 + 256 * 4 = 1078. The stride is 20 bytes, the data is 200 bytes and the result is 1278. With the struct, `colours` stays 0 and `TablesEnd()` derives the 256 entries itself. It returns the same 1078, and the extent is again 1278.

With the 12-byte header and 8 bits, the tables end at 14 + 12 + 256 * 3 = 794 both ways. The three-byte entry now follows from `infoSize` at the point where it is used. For a 16-bit picture with compression 3 and a 40-byte header, `MasksEnd()` gives 14 + 40 + 12 = 66. `TablesEnd()` returns the same 66, because a depth above 8 has no palette here whatever count the header declares.

The rewritten condition in `IsBitmap` is the part I check most carefully, since it turns a list of reasons to refuse into a list of requirements. The old test refuses run-length data when the height is negative or `imageSize` is zero. `rleFits` demands a positive height and a non-zero `imageSize`. The two differ only at height zero, which is refused separately in both forms, so the overall verdict is identical.

In `Load`, the empty-file case still returns first with a null pixmap. The identity is built next, and a cache hit returns at once. Today the second showing of an unchanged cached bitmap reads 14 bytes and then finds it; afterwards it finds it with no read at all. This relies on the cache holding only pictures that were decoded successfully. The end of `Load` probably guarantees that, because a picture should be added only after decoding, but I will confirm it before relying on it.

Callers should notice no difference in results. Several windows load `interface/tableur_en.bmp` into labels through `LoadPictureInto`, and the tests compare images from `LoadPicture`. Both interfaces stay as they are, and so do the pixels they deliver. The new type and `ReadHeader` are internal helpers next to the code that uses them, so no declaration elsewhere has to change.

The tests should pin the boundaries where the two failure texts meet. Useful cases are files of 13, 16 and 18 bytes with and without the signature, a zero colour count with a full palette, a palette cut one byte short, the 12-byte header, and a 16-bit picture whose pixel offset falls inside its masks. A run-length picture with a negative height should still give the bitmap error. One more case should load a settled file twice and compare the images, so that the earlier cache lookup is exercised as well.

@@ -84,65 +84,92 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// How many bytes from the start of the file the header says the picture needs; failures for a
-// header that is not a bitmap's, or that declares more than the file holds.
-qint64 DeclaredExtent(const PictureFile& file) {
+// What the headers of a bitmap file declare, as written there, and what follows from it. The ends
+// are offsets from the start of the file and mean something only once IsBitmap() holds.
+struct BitmapHeader {
+    qint64 infoSize = 0, dataOffset = 0;
+    qint64 width = 0, height = 0, planes = 0, bits = 0, compression = 0, imageSize = 0, colours = 0;
+
+    bool Rle() const { return compression == 1 || compression == 2; }
+    qint64 Rows() const { return height < 0 ? -height : height; }
+    // Uncompressed rows are padded to four bytes.
+    qint64 Stride() const { return (width * bits + 31) / 32 * 4; }
+
+    bool IsBitmap() const {
+        const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        const bool compressionFits = compression == 0 || (compression == 1 && bits == 8) ||
+                                     (compression == 2 && bits == 4) ||
+                                     (compression == 3 && (bits == 16 || bits == 32));
+        const bool rleFits = !Rle() || (height > 0 && imageSize != 0);
+        const bool coloursFit = bits > 8 || colours <= (qint64(1) << bits);
+        return width > 0 && height != 0 && height != INT32_MIN && planes == 1 && bitsKnown &&
+               compressionFits && rleFits && coloursFit;
+    }
+    // The colour masks follow a 40-byte header; the longer ones contain them.
+    qint64 MasksEnd() const {
+        return kFileHeader + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
+    }
+    // The palette comes next, before the pixels; a count of zero stands for a full one.
+    qint64 TablesEnd() const {
+        if (bits > 8) return MasksEnd();
+        const qint64 entries = colours == 0 ? qint64(1) << bits : colours;
+        return MasksEnd() + entries * (infoSize == 12 ? 3 : 4);
+    }
+};
+
+// The file's headers; failures when they are cut short or are not a bitmap's.
+BitmapHeader ReadHeader(const PictureFile& file) {
     const qint64 size = file.Size();
+    if (size < kFileHeader) ReadError();
+    if (!file.Read(0, kFileHeader).startsWith("BM")) NotABitmap();
     if (kFileHeader + 4 > size) ReadError();
     const qint64 infoSize = U32(file.Read(kFileHeader, 4), 0);
     if (infoSize > size - kFileHeader) ReadError();
     const QByteArray head = file.Read(0, kFileHeader + infoSize);
-    const qint64 dataOffset = U32(head, 10);
-
-    qint64 width = 0, height = 0, planes = 0, bits = 0, compression = 0, imageSize = 0, colours = 0;
-    qint64 entryBytes = 4;
+
+    BitmapHeader h;
+    h.infoSize = infoSize;
+    h.dataOffset = U32(head, 10);
     if (infoSize == 12) {
-        width = U16(head, 18);
-        height = U16(head, 20);
-        planes = U16(head, 22);
-        bits = U16(head, 24);
-        entryBytes = 3;
+        h.width = U16(head, 18);
+        h.height = U16(head, 20);
+        h.planes = U16(head, 22);
+        h.bits = U16(head, 24);
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
                infoSize == 124) {
-        width = qint32(U32(head, 18));
-        height = qint32(U32(head, 22));
-        planes = U16(head, 26);
-        bits = U16(head, 28);
-        compression = U32(head, 30);
-        imageSize = U32(head, 34);
-        colours = U32(head, 46);
+        h.width = qint32(U32(head, 18));
+        h.height = qint32(U32(head, 22));
+        h.planes = U16(head, 26);
+        h.bits = U16(head, 28);
+        h.compression = U32(head, 30);
+        h.imageSize = U32(head, 34);
+        h.colours = U32(head, 46);
     } else {
         NotABitmap();
     }
-    const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool rle = compression == 1 || compression == 2;
-    const bool compressionFits = compression == 0 || (compression == 1 && bits == 8) ||
-                                 (compression == 2 && bits == 4) ||
-                                 (compression == 3 && (bits == 16 || bits == 32));
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !bitsKnown || !compressionFits ||
-        (rle && (height < 0 || imageSize == 0)) || (bits <= 8 && colours > (qint64(1) << bits)))
-        NotABitmap();
-
-    // The palette (or the colour masks) follow the header and come before the pixels.
-    if (bits <= 8 && colours == 0) colours = qint64(1) << bits;
-    if (bits > 8) colours = 0;
-    const qint64 masks = compression == 3 && infoSize == 40 ? 12 : 0;
-    const qint64 tables = kFileHeader + infoSize + masks + colours * entryBytes;
+    if (!h.IsBitmap()) NotABitmap();
+    return h;
+}
+
+// How many bytes from the start of the file the header says the picture needs; failures for a
+// header that is not a bitmap's, or that declares more than the file holds.
+qint64 DeclaredExtent(const PictureFile& file) {
+    const BitmapHeader h = ReadHeader(file);
+    const qint64 size = file.Size();
+    const qint64 tables = h.TablesEnd();
     if (tables > size) ReadError();
-    if (dataOffset < kFileHeader + infoSize + masks) NotABitmap();
-
-    // Uncompressed rows are padded to four bytes; compressed data declares its own size.
-    qint64 data = imageSize;
-    const qint64 rows = height < 0 ? -height : height;
-    if (!rle) {
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (stride > size / rows) ReadError(); // also keeps the product below from overflowing
-        data = stride * rows;
-    }
-    if (dataOffset > size || data > size - dataOffset) ReadError();
+    if (h.dataOffset < h.MasksEnd()) NotABitmap();
+
+    // Compressed data declares its own size.
+    qint64 data = h.imageSize;
+    if (!h.Rle()) {
+        if (h.Stride() > size / h.Rows()) ReadError(); // also keeps the product below from overflowing
+        data = h.Stride() * h.Rows();
+    }
+    if (h.dataOffset > size || data > size - h.dataOffset) ReadError();
     // Whole, but larger than any picture the program shows.
-    if (width > kLargestSide || rows > kLargestSide) NotABitmap();
-    return std::max(tables, dataOffset + data);
+    if (h.width > kLargestSide || h.Rows() > kLargestSide) NotABitmap();
+    return std::max(tables, h.dataOffset + data);
 }
 
 // A decoded file, known by what tells a changed file from the one read before.
@@ -215,8 +242,7 @@
     const QString fullName = PictureRoot() + relativeName;
     const PictureFile file(fullName);
     if (file.Size() == 0) return QPixmap();
-    if (file.Size() < kFileHeader) ReadError();
-    if (!file.Read(0, kFileHeader).startsWith("BM")) NotABitmap();
+    // A picture decoded before passed the header's checks then: nothing of its file is read again.
     const Identity id = IdentityOf(fullName, file.Stat());
     if (const QPixmap* known = Cache().Find(id)) return *known;
 
